`round_even` gives an undefined result when the rounded value does not fit in `Int`, so a coordinate that drifts too far could jump to the opposite side. Values too large or too small should give the nearest value `Int` can hold. Results that already fit must stay as they are.

`round_even` rounds a double with `std::nearbyint` and casts the result straight to `Int`, a signed 16-bit type. The comment above it says the result must fit in `Int`, but nothing checks this. In C++, converting a floating-point value to an integer type that cannot hold it is undefined behaviour. The function therefore leaves a silent trap for its callers. They pass computed positions, for example an object's x plus or minus a step, and I have not worked out the largest value each of them can reach. Most probably stay well inside the range.

I limit the rounded double to the smallest and largest `Int` before the cast, so the conversion always receives a number it can represent. The game already has `saturate` for sums and products that may not fit, so stopping at the limit suits its arithmetic better than wrapping or throwing. I cannot simply pass the rounded value to `saturate`, because it takes an `int`: a double such as 3e9 would already be out of range in the conversion to `int`. `std::lround` is no substitute either, because it rounds halves away from zero and would turn 8.5 into 9.

With 40000.0 the present cast is undefined. On common compilers it would probably wrap to -25536, which turns a position far to the right into one far to the left. The new code gives 32767, and -40000.0 gives -32768. For 8.5, `std::nearbyint` gives 8.0, which lies within the limits, so the result is 8 both before and after.

The order matters little, but limiting after rounding is easiest to follow: 32767.5 rounds to 32768.0 and is then brought back to 32767. Infinities end at the matching limit as well. NaN passes through `std::clamp` without becoming a usable number, so the comment keeps it as the one input a caller must not pass. A test should pin down both limits, a value just beyond each, a huge value such as 1e9, and the ties 9.5 and 8.5.

@@ -7,14 +7,24 @@
  */
 #include "game/game.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace kestravon::game {
 
-// In the default rounding mode ties go to the even neighbour: 9.5 gives 10, but 8.5 gives 8. The
-// result must fit in Int.
-Int round_even(double value) { return static_cast<Int>(std::nearbyint(value)); }
+// In the default rounding mode ties go to the even neighbour: 9.5 gives 10, but 8.5 gives 8. A
+// result beyond the range of Int becomes the nearer end of that range: 40000.0 gives 32767 and
+// -40000.0 gives -32768. The value must not be NaN.
+Int round_even(double value) {
+    // Limited while still a double: casting a double that does not fit is undefined, to int as
+    // well as to Int, so saturate() would come too late.
+    constexpr double lowest = std::numeric_limits<Int>::min();
+    constexpr double highest = std::numeric_limits<Int>::max();
+    const double rounded = std::nearbyint(value);
+    return static_cast<Int>(std::clamp(rounded, lowest, highest));
+}
 
 // A non-negative number gets a leading blank in the sign's place, so callers join it directly:
 // "Level" and 3 make "Level 3".
